When a file-loaded list is refreshed and its highlighted record has gone, the highlight stays on the old row number. That number means little if other records came or went above it, or if the list changed to another sort order in the same step, so the user lands on an unrelated record. The highlight should go to the record that follows the vanished one in the list's current order, or to the last row if none follows. This should also hold while a locator narrows the list. Where rows cannot be placed by key, the row number remains the fallback.

A file-loaded list decides what to highlight after a refresh in two places. In fill, the Anchor::Record branch asks m_model.indexOf for the record's position and uses row when the answer is -1. In takeRows, which installs rows that were read elsewhere, the same search falls back to std::max(row, 0). Both fallbacks assume that the old row number still points near the place where the record was. That is true only if the vanished record is the only difference above that point.

Take a list with key values 10, 20, 30, 40 and 50, and 30 highlighted at row 2. Another program deletes 30 and adds 15, so the new rows are 10, 15, 20, 40 and 50. Today indexOf gives -1, the highlight stays at row 2, and the user is on 20, a record before the one they had. With the new code the place of 30 among the held rows is 3, so the highlight goes to 40, the record that follows it.

A change of sort order makes the error larger. Suppose the first row by name has number 4, and that record is deleted just before the list switches to number order, which then holds 1, 2, 3 and 5. The present code highlights row 0, number 1, because 0 was the row in the name order. The new code searches with the order that loadAll has just built, finds place 3 and highlights number 5. That is the useful answer, since a row number from one order says nothing about another.

The information needed is already at hand. fill receives the record's image and position, and m_order holds the order of the held rows, with a placeOf that works on the model's held data. takeRows has the image only until replaceHeld runs, so it has to copy the record first, beside the position it already copies. I put the decision into one file-local function, rowForRecord, because both places ask the same question and should not drift apart. Being local to this source file, it leaves the class declaration alone. Searching with locate instead would be weaker: it compares a single field, so it could not tell apart records that are equal in that field.

The subtle part is the locator's filter. placeOf answers with an index into all held rows, while the highlight needs an index into the shown ones. The model keeps the shown rows in ascending held order, so a row's recordData address tells on which side of the place it lies, and a binary search finds the first shown row at or after it. If 10, 15, 20, 40 and 50 are held and only 10, 20 and 50 are shown, the held place 3 becomes shown row 2, which is 50. Without a filter the two indexes are equal.

The edges need little extra. A record that would come last yields the number of shown rows, which selectRow clamps to the last row, as the present comment in fill already says. Without a highlighted row, takeRows passes position 0 and an empty image, and the size check returns the fallback, row 0. If m_order is null, the row number is used as before. The comment in loadAll that explains what null means has to mention the highlight as well.

One effect goes beyond deletions. A record that still exists but is hidden by the locator is also not found by indexOf, so the highlight now goes to its nearest following shown row instead of the old number. This probably also happens after an update whose result the locator no longer lets through, and it is the better result there too. A record that is still shown is found by its position first, so nothing changes for it.

Tests should pin down the deletion combined with an insertion above, both through a forced reset and through takeRows, and the deletion combined with a change of order. One case should have a narrowing locator, and one should delete the last record and expect the new last row. A plain deletion with no other change should still highlight the same row number, because the following record moves up into it.

@@ -26,6 +26,38 @@
 #include <climits>
 
 namespace fw {
+
+namespace {
+
+// The row to highlight for a record in a list that holds the whole view: its own row, or, when it
+// is not shown any more, the row that follows its place in the key's order. The result is the
+// number of rows if none follows, and the fallback if there is no order or image to place it by.
+int rowForRecord(const BrowseModel &model, KeyOrder *order, int recordSize, drv::RecordPosition position,
+                 const QByteArray &image, int fallback)
+{
+    const int at = position != 0 ? model.indexOf(position) : -1;
+    if (at >= 0)
+        return at;
+    if (!order || image.size() < recordSize)
+        return fallback;
+    const int held = order->placeOf(model.heldData(0), model.heldPositions(), model.heldCount(), image.constData(),
+                                    position);
+    // The place counts all held rows, of which a filter may show only some. Those shown keep the
+    // held order, so their addresses ascend and the first one not before the place is wanted.
+    const char *const place = model.heldData(held);
+    int first = 0;
+    int last = model.size();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.recordData(middle) < place)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 // The scroller exists from the start, as the scroll methods and highlightChanged use it without a
 // null check.
@@ -215,10 +247,9 @@
         if (anchor == Anchor::Bottom) {
             highlight = m_model.size() - 1;
         } else if (anchor == Anchor::Record) {
-            // If the record is no longer in the view, the highlight falls back to the old row
-            // number, which selectRow clamps to the rows there are.
-            const int at = m_model.indexOf(position);
-            highlight = at >= 0 ? at : row;
+            // If the record is no longer shown, the one after it in the order now current takes
+            // the highlight; selectRow clamps the result to the rows there are.
+            highlight = rowForRecord(m_model, m_order.get(), file().Table().recordSize, position, image, row);
         }
         finishFill(highlight);
         return;
@@ -310,7 +341,7 @@
             m_model.appendLoaded(m_queueRecord);
         }
     }
-    // Null tells placeRow and asideKey that rows cannot be placed by key here.
+    // Null tells placeRow, asideKey and rowForRecord that rows cannot be placed by key here.
     m_order = order->valid() ? std::move(order) : nullptr;
     m_atTop = m_atBottom = true;
     m_model.endLoad(locatorFilter());
@@ -348,12 +379,13 @@
 {
     const int row = currentChoice();
     // Noted before the rows are replaced, so that the same record can be found again. If it is
-    // gone, the highlight stays at the same row number.
+    // gone, its image tells which record follows its place.
     const drv::RecordPosition position = row >= 0 ? m_model.position(row) : 0;
+    const QByteArray image = row >= 0 ? m_model.record(row) : QByteArray();
+    const int recordSize = file().Table().recordSize;
     m_filling = true;
-    m_model.replaceHeld(rows, file().Table().recordSize, locatorFilter());
-    const int at = position != 0 ? m_model.indexOf(position) : -1;
-    finishFill(at >= 0 ? at : std::max(row, 0));
+    m_model.replaceHeld(rows, recordSize, locatorFilter());
+    finishFill(rowForRecord(m_model, m_order.get(), recordSize, position, image, std::max(row, 0)));
 }
 
 void BrowseClass::filterChanged(bool narrowing)
